Adding an interface text to the player means keeping separate tables in step by hand. A kept text needs a rule and also a slot that ties its key to its member, and a rule only works if its section is listed for a pass. Miss one and the text is dropped when the file is read, with no sign of why. Please have each kept text state its key and its storage in one place, and make the build fail when a rule and the section list disagree, or when rules clash or are incomplete. What the player reads from the file must not change.

What becomes of a line in the text file is decided by three tables. `kRules` says what a section and key do, `kFullPassSections` lists the sections that `LoadInterfaceText` accepts, and `kKept` ties a kept key to the `InterfaceText` member that holds it. Nothing compares these tables with each other, so their agreement depends on whoever changes them last.

The weakest link is the one between `kRules` and `kKept`. A kept text has a `K` rule with its key as a string, and the same key must appear again in `kKept`. When the full pass meets such a rule, it calls `into.Set`, which looks the key up a second time through `FindKept`. If there is no slot, `Set` returns false, and `LoadInterfaceText` ignores that result.

Suppose someone adds a member `Retry` and the rule `K("ErrMessages", "Retry", true)`, but forgets the slot. The line `~<Retry>=Try again>later` then reaches the `Kept` case and is formatted to "Try again", a carriage return and "later". `Set` finds no slot and stores nothing, so the member stays empty. The message is blank, and neither the compiler nor the running player says why.

The section list fails in a similar way. A rule for a new section, say "Print", compiles without complaint, but `IsFullPassSection` answers false for that name, so none of its entries are applied. The comment above that function warns about this, which tells me the trap is known but only guarded by prose.

My first step is to let the rule carry the member itself. `Rule` gets a `field`, a pointer to a `QString` member of `InterfaceText`, which is null for everything except kept texts. The `Kept` case can then write through `r->field` directly. The second lookup disappears, and with it the result that was ignored. `kKept` and `KeptSlot` have no remaining purpose.

I want to keep one good property of `kKept`: its macro takes the key and the member from the same word, so they cannot drift apart. I therefore keep `LUMO_KEPT`, but it now produces a rule and also takes the section and the `formatted` flag. With `LUMO_KEPT("ErrMessages", Retry, true)`, the key and the storage are one statement, and a member that does not exist is a compile error.

The section list cannot simply be derived from the rules, because some sections, such as "FinalPwd" and "SubmitQuestion", have no keys and must still be reported by `KnownInterfaceTextSections`. So a list stays, but it becomes `kSections`, which holds every section together with the pass that reads it. "CourseSelection" is its first entry. That removes the separate `kCourseSelection` constant and the line that adds this section by hand, and both passes ask the same function, `IsSectionOf`.

Two tables remain, so I want the compiler to compare them. The alternative is a unit test, but a test can only see the public functions. `KnownInterfaceTextSections` drops a rule whose section is not listed, so the test would not see that rule at all. If `kRules` and `kSections` are `constexpr`, a `static_assert` sees both tables in full, and the error appears in the file where the mistake was made.

The checks cover four kinds of mistake. A section must be listed only once, because a second listing would be reported twice. Each rule must name a listed section, and a rule of the early pass must be a `Control` rule. Each rule must fill the fields its action uses: window and control for a control text, the member for a kept text, and no `formatted` flag on a toolbar entry. No two rules may share both section and key.

The condition on the early pass replaces another warning in a comment. `ApplyCourseSelectionTexts` turns every rule it finds into a control text without looking at the action, so a kept rule under "CourseSelection" would come out as a control text without a window. The function can stay that simple, because the build now rejects such a rule.

Kept keys need a stricter rule than the others, because `Get` and `Set` take a key without a section. "Next_Btn" shows the case: under "Form1" it is a kept text, and under "QuestionForm" it is the caption of `Label7`, item 5. `FindKept` now searches `kRules`, so it must pass over rules that are not `Kept`. `Get("Next_Btn")` therefore still reads the "Form1" text. The uniqueness check allows this pair but refuses two kept rules with the same key, even in different sections.

The comparison while compiling needs some care. `QString` cannot be used there, so I add a small `constexpr` comparison of C strings that stops at the first difference. The loops over pairs break when they reach the entry itself, so each pair is compared once. That keeps the number of evaluation steps small, which matters because compilers limit them.

Callers must notice nothing. The order of `KeptKeys` is the one visible result that could change, since it now follows the rules instead of `kKept`. The kept rules already run from `ExitWrn` through `GenericErr`, then `Exit` to `Of`, then the three test results, which is exactly the order of the 30 slots. The sections also keep their order, with "CourseSelection" first and "About" last. For `~<Next_Btn>=Continue` under "Form1", the present code finds the slot by key and stores "Continue" in `Next_Btn`; the new code stores the same text in the same member through the rule.

The comment on `Set` needs mending, because `LoadInterfaceText` no longer calls it and cannot serve as the example of a caller that formats first. `Set` itself stays, since the tests use it to fill texts by key. A useful test would pin the order of `KeptKeys` and of the sections. It should also read "Next_Btn" under both "Form1" and "QuestionForm" in one file, and expect the first in the kept text and the second among the control texts. The table mistakes need no test at run time, because a program that contains one no longer builds.

@@ -3,9 +3,9 @@
  * toolbar entries. ParseLine classifies one line, ForEachEntry remembers which section is current,
  * and FindRule looks the section and key up in kRules to decide what becomes of the value. Two
  * passes share this path: ApplyCourseSelectionTexts returns the texts of one section, and
- * LoadInterfaceText writes the other sections into an InterfaceText. Kept texts are reached by
- * name through kKept, which ties each key to its member. A key therefore needs a rule to be read
- * at all, and a kept key needs a slot in kKept as well.
+ * LoadInterfaceText writes the other sections into an InterfaceText. A key needs a rule in kRules
+ * to be read at all, and the rule of a kept text also names the member that holds it. kSections
+ * says which pass reads a section. Checks made while compiling keep the two tables in step.
  */
 #include "player/core/InterfaceText.h"
 
@@ -19,7 +19,6 @@
 // The leading backslash belongs to the name, which is passed to OpenTextForReading together with
 // the program folder.
 const QString kFileName = QStringLiteral("\\VB_Text.txt");
-const QString kCourseSelection = QStringLiteral("CourseSelection");
 
 // What one key of one section does.
 enum class Action {
@@ -42,6 +41,8 @@
     // toolbar actions store the value as it stands.
     bool formatted = false;
     ControlText::Property property = ControlText::Property::Caption;
+    // The member that holds a kept text; null for every other action.
+    QString InterfaceText::*field = nullptr;
 };
 
 constexpr auto Tip = ControlText::Property::ToolTip;
@@ -53,42 +54,59 @@
     // to be written out as a full Rule in the table.
     return Rule{s, k, Action::Control, w, c, i};
 }
-// Kept text.
-constexpr Rule K(const char *s, const char *k, bool formatted)
-{
-    // The nulls and the -1 only fill the positions before formatted, because the initializer is
-    // positional.
-    return Rule{s, k, Action::Kept, nullptr, nullptr, -1, formatted};
-}
+// Kept text. The table writes it through LUMO_KEPT.
+constexpr Rule K(const char *s, const char *k, QString InterfaceText::*field, bool formatted)
+{
+    // The nulls, the -1 and Caption only fill positions, because the initializer is positional.
+    return Rule{s, k, Action::Kept, nullptr, nullptr, -1, formatted,
+                ControlText::Property::Caption, field};
+}
+// Takes key and member from the same word, so the two can't drift apart. Renaming a member
+// therefore also renames the key expected in the file.
+#define LUMO_KEPT(section, name, formatted) K(section, #name, &InterfaceText::name, formatted)
 
 // Every section and key, in the order of the table the file is written from.
-const Rule kRules[] = {
+constexpr Rule kRules[] = {
     C("CourseSelection", "Title", "CourseSelection", "Label2"),
     C("CourseSelection", "Label1", "CourseSelection", "Label1"),
     C("CourseSelection", "Okay", "CourseSelection", "OKlbl"),
     C("CourseSelection", "Cancel", "CourseSelection", "Cancellbl"),
 
-    K("ErrMessages", "ExitWrn", true), K("ErrMessages", "ExitHdr", true),
-    K("ErrMessages", "ConnectionWrn", true), K("ErrMessages", "ConnHdr", true),
-    K("ErrMessages", "LoginPreceedingSpcErr", true), K("ErrMessages", "LoginErrHdr", true),
-    K("ErrMessages", "EmailAddErr", true), K("ErrMessages", "EmailAddHdr", true),
-    K("ErrMessages", "RepyErrHdr", true), K("ErrMessages", "OOM", true),
-    K("ErrMessages", "FNF", true), K("ErrMessages", "PNF", true),
-    K("ErrMessages", "BadFormat", true), K("ErrMessages", "PFAE", true),
-    K("ErrMessages", "AsocInCmpt", true), K("ErrMessages", "Busy", true),
-    K("ErrMessages", "DDEFail", true), K("ErrMessages", "DDETimeOut", true),
-    K("ErrMessages", "DLLNF", true), K("ErrMessages", "NOAsoc", true),
-    K("ErrMessages", "SV", true), K("ErrMessages", "GenericErr", true),
+    LUMO_KEPT("ErrMessages", ExitWrn, true),
+    LUMO_KEPT("ErrMessages", ExitHdr, true),
+    LUMO_KEPT("ErrMessages", ConnectionWrn, true),
+    LUMO_KEPT("ErrMessages", ConnHdr, true),
+    LUMO_KEPT("ErrMessages", LoginPreceedingSpcErr, true),
+    LUMO_KEPT("ErrMessages", LoginErrHdr, true),
+    LUMO_KEPT("ErrMessages", EmailAddErr, true),
+    LUMO_KEPT("ErrMessages", EmailAddHdr, true),
+    LUMO_KEPT("ErrMessages", RepyErrHdr, true),
+    LUMO_KEPT("ErrMessages", OOM, true),
+    LUMO_KEPT("ErrMessages", FNF, true),
+    LUMO_KEPT("ErrMessages", PNF, true),
+    LUMO_KEPT("ErrMessages", BadFormat, true),
+    LUMO_KEPT("ErrMessages", PFAE, true),
+    LUMO_KEPT("ErrMessages", AsocInCmpt, true),
+    LUMO_KEPT("ErrMessages", Busy, true),
+    LUMO_KEPT("ErrMessages", DDEFail, true),
+    LUMO_KEPT("ErrMessages", DDETimeOut, true),
+    LUMO_KEPT("ErrMessages", DLLNF, true),
+    LUMO_KEPT("ErrMessages", NOAsoc, true),
+    LUMO_KEPT("ErrMessages", SV, true),
+    LUMO_KEPT("ErrMessages", GenericErr, true),
 
     C("Form1", "Modules", "Form1", "ModLabel"),
     C("Form1", "ToolBar", "Form1", "ToolLabel"),
     C("Form1", "Label4", "Form1", "Label4"),
-    K("Form1", "Exit", false), K("Form1", "Prev_Btn", false), K("Form1", "Next_Btn", false),
+    LUMO_KEPT("Form1", Exit, false),
+    LUMO_KEPT("Form1", Prev_Btn, false),
+    LUMO_KEPT("Form1", Next_Btn, false),
     Rule{"Form1", "MenuScllUp", Action::Control, "Form1", "MenuScrlUp", -1, false, Tip},
     Rule{"Form1", "MenuScllDwn", Action::Control, "Form1", "MenuScrlDwn", -1, false, Tip},
     Rule{"Form1", "TopScllUp", Action::Control, "Form1", "TopicScrlup", -1, false, Tip},
     Rule{"Form1", "TopScllDwn", Action::Control, "Form1", "TopicScrlDwn", -1, false, Tip},
-    K("Form1", "Question", false), K("Form1", "Of", false),
+    LUMO_KEPT("Form1", Question, false),
+    LUMO_KEPT("Form1", Of, false),
     Rule{"Form1", "PP", Action::ToolBarFirst},
     Rule{"Form1", "SubQuest", Action::ToolBar}, Rule{"Form1", "CkProg", Action::ToolBar},
     Rule{"Form1", "Rep", Action::ToolBar}, Rule{"Form1", "Glossary", Action::ToolBar},
@@ -136,9 +154,9 @@
     C("QuestionForm", "Submit_Btn", "QuestionForm", "Label7", 6),
     C("QuestionForm", "Next_Btn", "QuestionForm", "Label7", 5),
     C("QuestionForm", "Exit_Btn", "QuestionForm", "Label7", 4),
-    K("QuestionForm", "Test_Results1", true),
-    K("QuestionForm", "Test_Results2", true),
-    K("QuestionForm", "Test_Results3", true),
+    LUMO_KEPT("QuestionForm", Test_Results1, true),
+    LUMO_KEPT("QuestionForm", Test_Results2, true),
+    LUMO_KEPT("QuestionForm", Test_Results3, true),
 
     C("Repository", "Title", "Repository", "Label2", 5),
     C("Repository", "Help_Btn", "Repository", "Label2", 0),
@@ -158,43 +176,117 @@
     Rule{"About", "Message", Action::Control, "About", "Label1", -1, true},
     C("About", "Close", "About", "Label3"),
 };
-
-// Sections of the full pass, in the order the player lists them; some have no keys.
-const char *const kFullPassSections[] = {
-    "ErrMessages", "Form1", "Welcome", "UserLogin", "NewUserLogin", "Status", "QuestionForm",
-    "Repository", "Glossary", "FinalPwd", "frmDialog", "Help", "SubmitQuestion", "About",
-};
-
-using KeptField = QString InterfaceText::*;
-// Pairs a key as the file spells it with the InterfaceText member that holds its text, so that Get
-// and Set need no branch for each key.
-struct KeptSlot {
-    const char *key;
-    KeptField field;
-};
-// Takes key and member from the same word, so the two can't drift apart. Renaming a member
-// therefore also renames the key expected in the file.
-#define LUMO_KEPT(name) KeptSlot{#name, &InterfaceText::name}
-const KeptSlot kKept[] = {
-    LUMO_KEPT(ExitWrn), LUMO_KEPT(ExitHdr), LUMO_KEPT(ConnectionWrn), LUMO_KEPT(ConnHdr),
-    LUMO_KEPT(LoginPreceedingSpcErr), LUMO_KEPT(LoginErrHdr), LUMO_KEPT(EmailAddErr),
-    LUMO_KEPT(EmailAddHdr), LUMO_KEPT(RepyErrHdr), LUMO_KEPT(OOM), LUMO_KEPT(FNF), LUMO_KEPT(PNF),
-    LUMO_KEPT(BadFormat), LUMO_KEPT(PFAE), LUMO_KEPT(AsocInCmpt), LUMO_KEPT(Busy),
-    LUMO_KEPT(DDEFail), LUMO_KEPT(DDETimeOut), LUMO_KEPT(DLLNF), LUMO_KEPT(NOAsoc), LUMO_KEPT(SV),
-    LUMO_KEPT(GenericErr), LUMO_KEPT(Exit), LUMO_KEPT(Prev_Btn), LUMO_KEPT(Next_Btn),
-    LUMO_KEPT(Question), LUMO_KEPT(Of), LUMO_KEPT(Test_Results1), LUMO_KEPT(Test_Results2),
-    LUMO_KEPT(Test_Results3),
-};
 #undef LUMO_KEPT
 
-// Searches by key alone, without a section, so a kept key must be unique among the kept texts.
-// "Next_Btn" also exists in QuestionForm, but its rule there is a Control rule and never leads to
-// Set.
-const KeptSlot *FindKept(const QString &key)
-{
-    for (const KeptSlot &slot : kKept)
-        if (key == QLatin1String(slot.key))
-            return &slot;
+// Which pass reads a section.
+enum class Pass {
+    Early,  // ApplyCourseSelectionTexts, which returns control texts only
+    Full,   // LoadInterfaceText
+};
+struct Section {
+    const char *name;
+    Pass pass;
+};
+// Every section, in the order the player lists them. Some have no keys, so the list can't be
+// derived from kRules.
+constexpr Section kSections[] = {
+    {"CourseSelection", Pass::Early},
+    {"ErrMessages", Pass::Full},
+    {"Form1", Pass::Full},
+    {"Welcome", Pass::Full},
+    {"UserLogin", Pass::Full},
+    {"NewUserLogin", Pass::Full},
+    {"Status", Pass::Full},
+    {"QuestionForm", Pass::Full},
+    {"Repository", Pass::Full},
+    {"Glossary", Pass::Full},
+    {"FinalPwd", Pass::Full},
+    {"frmDialog", Pass::Full},
+    {"Help", Pass::Full},
+    {"SubmitQuestion", Pass::Full},
+    {"About", Pass::Full},
+};
+
+// The checks below run while compiling, so a mistake in the tables stops the build instead of
+// losing a text at run time. QString can't be used there, hence this comparison.
+constexpr bool SameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool SectionsAreUnique()
+{
+    for (const Section &a : kSections)
+        for (const Section &b : kSections) {
+            // Stopping at the entry itself compares each pair once.
+            if (&a == &b)
+                break;
+            if (SameText(a.name, b.name))
+                return false;
+        }
+    return true;
+}
+static_assert(SectionsAreUnique(), "kSections lists a section twice");
+
+// Each rule needs a listed section, and the early pass can only deliver control texts.
+constexpr bool RulesFitSections()
+{
+    for (const Rule &r : kRules) {
+        bool fits = false;
+        for (const Section &s : kSections)
+            if (SameText(s.name, r.section))
+                fits = s.pass == Pass::Full || r.action == Action::Control;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+static_assert(RulesFitSections(),
+              "a rule's section is not in kSections, or the early pass has a non-Control rule");
+
+constexpr bool RulesFillTheirFields()
+{
+    for (const Rule &r : kRules) {
+        const bool control = r.action == Action::Control;
+        const bool kept = r.action == Action::Kept;
+        if ((r.window != nullptr) != control || (r.control != nullptr) != control
+            || (r.field != nullptr) != kept)
+            return false;
+        // The toolbar actions would ignore the flag.
+        if (r.formatted && !control && !kept)
+            return false;
+    }
+    return true;
+}
+static_assert(RulesFillTheirFields(), "a rule's fields don't fit its action");
+
+// Kept texts are reached by key alone, so their keys must differ across all sections.
+constexpr bool RulesAreUnique()
+{
+    for (const Rule &a : kRules)
+        for (const Rule &b : kRules) {
+            if (&a == &b)
+                break;
+            const bool bothKept = a.action == Action::Kept && b.action == Action::Kept;
+            if (SameText(a.key, b.key) && (bothKept || SameText(a.section, b.section)))
+                return false;
+        }
+    return true;
+}
+static_assert(RulesAreUnique(), "two rules share section and key, or two kept texts share a key");
+
+// Searches by key alone, without a section; RulesAreUnique makes sure that at most one kept rule
+// matches. "Next_Btn" also exists in QuestionForm, but its rule there is a Control rule and is
+// passed over.
+const Rule *FindKept(const QString &key)
+{
+    for (const Rule &r : kRules)
+        if (r.action == Action::Kept && key == QLatin1String(r.key))
+            return &r;
     return nullptr;
 }
 
@@ -300,12 +392,12 @@
     return t;
 }
 
-// "CourseSelection" is not in the list, so the full pass skips that section. A rule for a new
-// section has no effect in the full pass until the section is listed there too.
-bool IsFullPassSection(const QString &name)
-{
-    for (const char *s : kFullPassSections)
-        if (name == QLatin1String(s))
+// Whether the pass reads the section. A section of the file that kSections doesn't list belongs to
+// neither pass.
+bool IsSectionOf(Pass pass, const QString &name)
+{
+    for (const Section &s : kSections)
+        if (s.pass == pass && name == QLatin1String(s.name))
             return true;
     return false;
 }
@@ -314,26 +406,28 @@
 
 QString InterfaceText::Get(const QString &key) const
 {
-    const KeptSlot *slot = FindKept(key);
-    return slot ? this->*(slot->field) : QString();
-}
-
-// Stores the value unchanged; a caller that wants line breaks formats it first, as
-// LoadInterfaceText does.
+    const Rule *r = FindKept(key);
+    return r ? this->*(r->field) : QString();
+}
+
+// Stores the value unchanged; a caller that wants line breaks passes it through FormatMessageText
+// first.
 bool InterfaceText::Set(const QString &key, const QString &value)
 {
-    const KeptSlot *slot = FindKept(key);
-    if (!slot)
+    const Rule *r = FindKept(key);
+    if (!r)
         return false;
-    this->*(slot->field) = value;
+    this->*(r->field) = value;
     return true;
 }
 
+// The keys come in the order of kRules.
 QStringList InterfaceText::KeptKeys()
 {
     QStringList keys;
-    for (const KeptSlot &slot : kKept)
-        keys << QLatin1String(slot.key);
+    for (const Rule &r : kRules)
+        if (r.action == Action::Kept)
+            keys << QLatin1String(r.key);
     return keys;
 }
 
@@ -343,10 +437,8 @@
     // valid.
     static const std::vector<InterfaceTextSection> sections = [] {
         std::vector<InterfaceTextSection> out;
-        // Added by hand, because kFullPassSections leaves this section out.
-        out.push_back({kCourseSelection, {}});
-        for (const char *s : kFullPassSections)
-            out.push_back({QLatin1String(s), {}});
+        for (const Section &s : kSections)
+            out.push_back({QLatin1String(s.name), {}});
         // Walks the rules on the outside, so the keys of each section keep the order of kRules.
         for (const Rule &r : kRules)
             for (auto &s : out)
@@ -390,13 +482,13 @@
     return out;
 }
 
-// Doesn't look at the action, which works because the rules of "CourseSelection" are all Control
-// rules. A kept or toolbar rule added there would come out as a control text without a window.
+// Doesn't look at the action, because RulesFitSections lets only Control rules into a section of
+// the early pass.
 std::vector<ControlText> ApplyCourseSelectionTexts(text::TextStream &file)
 {
     std::vector<ControlText> out;
     ForEachEntry(
-        file, [](const QString &section) { return section == kCourseSelection; },
+        file, [](const QString &section) { return IsSectionOf(Pass::Early, section); },
         [&](const QString &section, const QString &key, const QString &value) {
             if (const Rule *r = FindRule(section, key))
                 out.push_back(MakeControlText(*r, value));
@@ -420,7 +512,7 @@
     // in the file and toolbar entries are appended. A caller that wants a fresh toolbar list calls
     // ResetToolBar first.
     into.controls.clear();
-    ForEachEntry(file, IsFullPassSection,
+    ForEachEntry(file, [](const QString &section) { return IsSectionOf(Pass::Full, section); },
                  [&](const QString &section, const QString &key, const QString &value) {
                      const Rule *r = FindRule(section, key);
                      if (!r)
@@ -432,7 +524,8 @@
                          into.controls.push_back(MakeControlText(*r, value));
                          break;
                      case Action::Kept:
-                         into.Set(key, r->formatted ? FormatMessageText(value) : value);
+                         // RulesFillTheirFields guarantees that a kept rule has a member.
+                         into.*(r->field) = r->formatted ? FormatMessageText(value) : value;
                          break;
                      case Action::ToolBarFirst:
                          // Blanks the strings but keeps their slots, so the list doesn't shrink.
